A stored profile name may hold any bytes, but the file-name escaping keeps every byte from 0x80 up as long as it is not part of a C1 control character. A name in an old single-byte encoding, or one cut in the middle of a character, therefore gives a file name that is not valid UTF-8, which some file systems refuse and many tools show wrongly. Please make file names valid UTF-8 for any profile name: bytes that are not part of a well-formed character should appear as %XX. Names that are already well-formed UTF-8 must keep their present file names.

Today `Plain` accepts any byte that is 0x80 or higher, with no look at its neighbours. `Escaped` treats only one multi-byte case specially, the C1 controls found by `C1Control`, and then decides byte by byte. So a well-formed accented letter passes through correctly, but so does a lone 0xFF, a lead byte with nothing after it, or a continuation byte with no lead. The result is a file name that is not UTF-8 whenever the profile name is not and needs no shortening.

That matters because `ScorePicture` builds a real path from this text, and the score screen uses that path with the player's persistent folder. A file system that insists on UTF-8 names will refuse such a file, and elsewhere the name is hard to display or type. The contract in the header says that letters stay, UTF-8 included. A byte that belongs to no UTF-8 character is not such a letter, so escaping it fits the contract.

Take the name "Jo", the byte 0xE3, then "o", which is how Latin-1 stores that word. The present lines give the same four bytes back, with 0xE3 raw in the middle. In the new code 0xE3 announces a three-byte character, the next byte is not a continuation byte, and the result is "Jo%E3o". The same word in UTF-8 holds 0xC3 0xA3 in that place. Those two bytes form a complete character, so they are copied unchanged both today and afterwards.

I want the decision made per character, because no test of a single byte can tell a good 0xA3 from a stray one. `MultiByteLength` therefore returns the length of the well-formed character at a position, or 0 if there is none. `Escaped` copies the whole character when the length is positive. `Plain` then only has to answer for ASCII, and any high byte that reaches it falls through to the existing `Escape` call. Replacing bad bytes with U+FFFD would also give valid UTF-8, but two different names could then share a file, which the header rules out. Escaping keeps them apart, since a literal '%' in a name is itself escaped.

Checking only for a lead byte and the right number of continuation bytes would not be enough. Strict UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict file system may reject those too. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The C1 check has to stay ahead of the new one, because 0xC2 0x85 is a well-formed pair and would otherwise be copied instead of escaped.

`CutBefore` benefits as well. Its loop steps back over continuation bytes, so on a long run of stray ones it walks all the way to 0 and keeps no start of the name. Once those bytes are escaped, the text it receives holds complete characters only, and the loop steps back three bytes at most. The loop's own test is the same question that `MultiByteLength` asks of each following byte, so I let both use one small helper, `Continuation`. At a valid index it gives the same answer as the present expression.

There is a visible cost. A malformed name gets a different file name from before, so a picture already saved under the raw bytes is no longer the one that `ScorePicture` points to. Each escaped byte also takes three characters, so a malformed name reaches the 200-byte limit of `kLongestSafeName` sooner and is shortened sooner. I accept both, because the effect is confined to malformed names. Whether anything reads old pictures back still has to be checked.

Tests should pin down a stray continuation byte, a character cut off at the end of the name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each expected fully escaped. Beside them belong well-formed characters of two, three and four bytes that stay as they are, and a C1 control that is still escaped. A long name made only of stray continuation bytes should keep some escaped start before its hash.

@@ -9,9 +9,10 @@
 /// What a shortened name ends with: "~" and 16 hex digits of the whole name's hash.
 constexpr std::size_t kHashMark = 17;
 
+/// ASCII that may stand for itself; longer characters are MultiByteLength's to judge.
 bool Plain(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == ' ' || byte == '-' || byte == '_' || byte == '.' || byte >= 0x80;
+           byte == ' ' || byte == '-' || byte == '_' || byte == '.';
 }
 
 void Escape(unsigned char byte, std::string& out) {
@@ -19,6 +20,33 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+/// Whether `text` has a UTF-8 continuation byte at `at`.
+bool Continuation(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The bytes, 2 to 4, of the well-formed UTF-8 character that starts at `at`. 0 for ASCII and for a byte
+/// that starts none: stray, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t MultiByteLength(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continuation(name, at + i)) return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 /// The UTF-8 form of U+0080..U+009F, the second block of control characters.
@@ -34,7 +62,7 @@
 std::size_t CutBefore(const std::string& safe, std::size_t at) {
     if (at >= 1 && safe[at - 1] == '%') at -= 1;
     else if (at >= 2 && safe[at - 2] == '%') at -= 2;
-    while (at > 0 && (static_cast<unsigned char>(safe[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && Continuation(safe, at)) --at;
     return at;
 }
 
@@ -45,6 +73,12 @@
         if (C1Control(name, i)) {
             Escape(byte, safe);
             Escape(static_cast<unsigned char>(name[++i]), safe);
+            continue;
+        }
+        // A whole character stays; a high byte that belongs to none is escaped below, as it is not Plain.
+        if (const std::size_t length = MultiByteLength(name, i); length > 0) {
+            safe.append(name, i, length);
+            i += length - 1;
             continue;
         }
         const bool hidesOrIsOption = (i == 0 && (byte == '.' || byte == '-'));
